The theme tests spell out the same steps by hand again and again. Every resize of a running screen is a `Resize` followed by its own `Frames` call, and a test that forgets the second looks at the screen too early. The download screen test also writes the "exactly one of the landscape and portrait classes" rule as a pair of mirrored checks for each of three elements, where one wrong word is easy to miss. Please state each of these once and have the tests use it. What the tests accept and reject must stay the same, and a class failure should still say which element's classes are wrong.

Two sequences are repeated in these tests. The first is `Resize(width, height)` followed by `Frames()`, which appears twice in the download screen test, twice in the main menu test and twice in the media query test. The second is the class check inside the `form` lambda, where `bacground`, `Icon` and `LoaderContainer` each get one check for the landscape class and one for the portrait class.

The resize pair is a real rule and not just a habit. `Resize` in the base fixture only hands the new size to the render service, and the comment above `Frames` says that a resize takes effect as frames run. That rule currently lives in a comment on one function while it has to be obeyed at six call sites. A fixture method, `ResizeAndStep`, that does both puts the rule where it cannot be half followed. The comment moves with it, because `Frames` is also called without a resize before it, for example as `Frames(20)` in the main menu test.

I do not want to change `Resize` itself to step frames. It belongs to `BootScreens`, which other tests probably share, and the download screen test depends on setting 1080 by 1920 before `Boot()`, so that the screen has to pick its form when it opens. That call therefore stays a plain `Resize`. The new method keeps the default of three frames, since all six sites call `Frames()` without an argument.

For the classes, the mirrored checks use `EXPECT_EQ` for the landscape name and `EXPECT_NE` for the portrait name, with the same boolean on the left. The reader has to compare six long lines to see that they form three equal pairs. The three class pairs share one naming pattern: a base such as `icon` followed by `-landscape` or `-portrait`. A method `IsLandscape` that takes the element and the base can read the landscape class, expect the portrait class to be the opposite, and return the result. The lambda then takes the form from `bacground` and expects the other two elements to agree with it.

The verdict has to be the same as before. Suppose the screen is landscape and `Icon` has gained `icon-landscape` but kept `icon-portrait`. Today the `EXPECT_EQ` compares true with true and passes, while the `EXPECT_NE` compares true with true and fails. With `IsLandscape`, the landscape value is true, the portrait class is also present, and the `EXPECT_NE` inside the method fails in the same way. An icon with neither class on a portrait screen fails as well, because both values are false in the old check and in the new one.

The number of reported failures can differ, though. If `bacground` is landscape while `Icon` still has only `icon-portrait`, the present lines report two failures for the icon. In the new form `IsLandscape` accepts the single class and returns false, and the comparison with the background's true then fails once. In general, an element passes both forms exactly when its landscape value equals the background's and its portrait value is the opposite, so no wrong state slips through.

Moving an expectation into a method has one cost: its failure points at the line in the fixture and not at the element's line. I stream the base name into that expectation, so a message with `icon` or `loader-container` still identifies the element. The comparisons between elements stay in the lambda, so their failures still point at the line that names the element. I considered a similar method for the pairs of `CurrentTheme()` and `SettingsName(menu)`, but it would save little and would hide which resize had failed.

No new test is needed, because the existing cases exercise both methods. The download screen test calls the lambda in portrait, in landscape and on a square screen, so `IsLandscape` has to return both values. The media query test still expects exactly as many announcements as there are geometry changes after the resize to 960 by 540. It would therefore notice if `ResizeAndStep` no longer ran any frames, since its `ASSERT_GT` demands at least one geometry change.

@@ -34,9 +34,21 @@
         return *mediator->gameObject().GetComponent<Engine::UI::UIDocument>();
     }
     std::string SettingsName(Engine::UI::UIDocument& document) { return document.GetPanelSettings()->Name(); }
-    // A resize takes effect as frames run, so the tests step a few before they look at the result.
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) app.Step();
+    }
+    // A resize takes effect as frames run, so a few are stepped before a test looks at the result.
+    void ResizeAndStep(int width, int height) {
+        Resize(width, height);
+        Frames();
+    }
+    // Whether an element has the landscape form, read from its classes base + "-landscape" and
+    // base + "-portrait". It must have exactly one of the two, so a switch that adds the new class
+    // but leaves the old one fails.
+    bool IsLandscape(const Engine::UI::VisualElement& element, const std::string& base) {
+        const bool landscape = element.HasClass(base + "-landscape");
+        EXPECT_NE(landscape, element.HasClass(base + "-portrait")) << base;
+        return landscape;
     }
 };
 
@@ -71,24 +83,18 @@
     auto* root = Active().FindComponent<AspectController>()->gameObject().GetComponent<Engine::UI::UIDocument>();
     auto* ui = root->RootVisualElement();
     auto form = [&] {
-        // The element name is spelled as the layout spells it. Each pair of checks demands exactly
-        // one of the two classes, so a switch that adds the new class but leaves the old one
-        // fails.
-        const bool landscape = ui->Q("bacground")->HasClass("background-landscape");
-        EXPECT_NE(landscape, ui->Q("bacground")->HasClass("background-portrait"));
-        EXPECT_EQ(landscape, ui->Q("Icon")->HasClass("icon-landscape"));
-        EXPECT_NE(landscape, ui->Q("Icon")->HasClass("icon-portrait"));
-        EXPECT_EQ(landscape, ui->Q("LoaderContainer")->HasClass("loader-container-landscape"));
-        EXPECT_NE(landscape, ui->Q("LoaderContainer")->HasClass("loader-container-portrait"));
+        // The element name is spelled as the layout spells it. The background decides the form, and
+        // the other elements must agree with it.
+        const bool landscape = IsLandscape(*ui->Q("bacground"), "background");
+        EXPECT_EQ(IsLandscape(*ui->Q("Icon"), "icon"), landscape);
+        EXPECT_EQ(IsLandscape(*ui->Q("LoaderContainer"), "loader-container"), landscape);
         EXPECT_EQ(SettingsName(*root), landscape ? "AssetLoaderLandscape.panel.json" : "AssetLoaderPortrait.panel.json");
         return landscape ? "landscape" : "portrait";
     };
     EXPECT_STREQ(form(), "portrait");
-    Resize(1920, 1080);
-    Frames();
+    ResizeAndStep(1920, 1080);
     EXPECT_STREQ(form(), "landscape");
-    Resize(1080, 1080);
-    Frames();
+    ResizeAndStep(1080, 1080);
     EXPECT_STREQ(form(), "portrait") << "a square screen is portrait";
 }
 
@@ -109,8 +115,7 @@
     EXPECT_EQ(SettingsName(menu), "MenuPortrait.panel.json");
     EXPECT_EQ(menu.GetPanelSettings()->ThemeStyleSheet(), nullptr);
 
-    Resize(960, 540);
-    Frames();
+    ResizeAndStep(960, 540);
     EXPECT_EQ(themes->CurrentTheme(), "Landscape");
     EXPECT_EQ(SettingsName(menu), "MenuLandscape.panel.json");
     // Sheets are compared by pointer, so this also expects loading the same path again to return
@@ -135,8 +140,7 @@
     // Removed before the next resize, which is announced again and is not meant to be counted.
     listener.Dispose();
 
-    Resize(540, 960);
-    Frames();
+    ResizeAndStep(540, 960);
     EXPECT_EQ(themes->CurrentTheme(), "Portrait");
     EXPECT_EQ(SettingsName(menu), "MenuPortrait.panel.json");
 }
@@ -207,8 +211,7 @@
     int geometryChanges = 0;
     auto geometry = query->document->RootVisualElement()->RegisterCallback<Engine::UI::GeometryChangedEvent>(
         [&](Engine::UI::GeometryChangedEvent&) { ++geometryChanges; });
-    Resize(960, 540);
-    Frames();
+    ResizeAndStep(960, 540);
     // With no geometry change, both sides of the next comparison would be empty and it would prove
     // nothing.
     ASSERT_GT(geometryChanges, 0);
@@ -218,8 +221,7 @@
 
     heard.clear();
     query->SetEnabled(false);
-    Resize(540, 960);
-    Frames();
+    ResizeAndStep(540, 960);
     EXPECT_TRUE(heard.empty()) << "a disabled query hears no geometry change";
     query->SetEnabled(true);
     // On being enabled again, the query compares the size with the one it last saw, so a change
